STATE and end-state words are only recognised in the SVF spelling, so the IEEE 1149.1 names Test-Logic-Reset, Run-Test/Idle, Pause-IR and Pause-DR are treated as unknown. Please accept these four names as well, in any letter case, with a hyphen, slash, underscore or nothing between their parts. People copy these names from the standard's state diagram. Codes and the SVF names used for output must stay the same.

state_code compares the word with each entry of kStates through iequals and returns -1 when nothing matches. kStates holds one spelling per state: RESET, IDLE, IRPAUSE and DRPAUSE. The IEEE 1149.1 standard calls the same four states Test-Logic-Reset, Run-Test/Idle, Pause-IR and Pause-DR, and state_code knows none of these. The encoder passes its token to state_code, so such a word probably ends up as an error there, although its meaning is unambiguous.

The obvious shortcut is to add four more entries to kStates. I decide against it, because the comment at the top of the file says that names and codes are looked up in the same tables in both directions. With two names for one code, the order of the array would decide which name the decoder prints. I therefore put the long names in a separate table, kTapStates, which only state_code reads. The codes are the existing constants, so the encoder gets the same values as for the SVF words, and kStates remains as it is. The top comment needs a short exception, since these names work in one direction only.

An exact comparison would be too narrow, because people write these names with different separators. Dropping all punctuation from the word would be too loose, since it would also accept P-A-U-S-E-DR. I use a small matcher, MatchesTapName, in which a '-' in the table name stands for at most one '-', '/' or '_' in the word, or for no character. Every other character must match without regard to case, and the whole word must be used up. The casts to unsigned char before std::toupper are needed because char may be negative.

For the word "Pause-DR", the present loop finds no equal entry, and state_code returns -1. With the second table it returns kStateDrPause, which is 4. "RUN_TEST_IDLE" likewise goes from -1 to kStateIdle, which is 1. The word "DRPAUSE" still matches in the first loop and returns 4 before the second table is reached. "Pause--DR" stays at -1, because the first hyphen is consumed as the separator and the second one does not match 'D'. "RUNTEST" also stays at -1, because the table name still expects IDLE after it; that matters because RUNTEST is an SVF keyword.

A test should pin down all four names, each separator form, a mixed-case spelling, and the words that must still give -1: "RUNTEST", "Pause--DR" and a name with trailing characters. It should also check that state_name still returns the SVF word for each of the four codes. One point outside this change still has to be checked: the encoder's tokenizer must hand over "Run-Test/Idle" as one token, with the slash intact. If it splits there, the hyphen, underscore and joined spellings are probably still usable.

@@ -1,7 +1,8 @@
 /*
  * Maps SVF words to ZEP byte codes and back, and does the byte and bit work on numbers, rows and
  * the checksum. Names and codes are looked up in the same constant tables in both directions, so
- * the two directions agree. A row keeps bit 0 of its value in the top bit of byte 0; hexadecimal
+ * the two directions agree; the IEEE 1149.1 names of the states are the exception and are only
+ * read. A row keeps bit 0 of its value in the top bit of byte 0; hexadecimal
  * output and the CRC therefore both go through one bit-reversal table built at compile time. The
  * functions keep no state between calls: the caller carries the running CRC and the bit count of a
  * growing row.
@@ -39,6 +40,28 @@
 };
 constexpr StateName kStates[] = {
     {"RESET", kStateReset}, {"IDLE", kStateIdle}, {"IRPAUSE", kStateIrPause}, {"DRPAUSE", kStateDrPause}};
+
+// The IEEE 1149.1 names of the same states, accepted on input only. They stay out of kStates so
+// that each code keeps its one SVF name for output. Upper case, with '-' between the parts.
+constexpr StateName kTapStates[] = {{"TEST-LOGIC-RESET", kStateReset},
+                                    {"RUN-TEST-IDLE", kStateIdle},
+                                    {"PAUSE-IR", kStateIrPause},
+                                    {"PAUSE-DR", kStateDrPause}};
+
+// Compares without case. A '-' in `name` stands for one '-', '/' or '_' in `word`, or for nothing,
+// so "Run-Test/Idle" and "RunTestIdle" both match RUN-TEST-IDLE.
+bool MatchesTapName(std::string_view word, std::string_view name) {
+  size_t i = 0;
+  for (char c : name) {
+    if (c == '-') {
+      if (i < word.size() && (word[i] == '-' || word[i] == '/' || word[i] == '_')) ++i;
+      continue;
+    }
+    if (i == word.size() || std::toupper(static_cast<unsigned char>(word[i])) != c) return false;
+    ++i;
+  }
+  return i == word.size();
+}
 
 // A vendor's code is its index plus one, which leaves 0 for an unknown name. Reordering changes
 // the codes, and the count 4 is repeated in vendor_code and vendor_name.
@@ -118,6 +141,8 @@
 int state_code(std::string_view word) {
   for (const auto& s : kStates)
     if (iequals(word, s.name)) return s.code;
+  for (const auto& s : kTapStates)
+    if (MatchesTapName(word, s.name)) return s.code;
   // The miss value is -1 because 0 is the code of RESET.
   return -1;
 }
